Order numbers are read too leniently when the working copy is loaded or the archive is consulted. Text such as "12abc" is taken as order 12, and a blank or "abc" is taken as order 000000. Loading with such text can fill the working copy with the wrong order, or empty it and still report success.

Text that is not a plain number of at most six significant digits should match no stored order. Loading with it should fail with a message in the language in force and leave the working copy untouched. Valid numbers, with or without leading zeros or surrounding spaces, must keep working.

The weakness sits in seiCifre, the helper that turns an order number into the six-digit text used for comparison. It trims its argument, passes it to valOf, casts the result to qlonglong and pads it to six digits. That is right for "42" and " 042 ", which both become "000042". However, valOf reads only the numeric prefix of a text and gives 0 when there is none, so seiCifre always produces a number, even from text that contains no valid one.

Take "12abc" as an example. Under the present lines valOf gives 12 and seiCifre gives "000012", so numeroOrdineInUso answers for order 12 and leggiTestataOrdine returns the header of order 12. An empty text or "abc" becomes "000000" in the same way. Neither function has any means of telling that the question itself made no sense.

CaricaOrdine is where this does real damage, because it deletes the rows of Temp_ordnetc before inserting those of the requested order. With "12abc" it replaces the working copy with the rows of order 12 and leaves ok at true. With an empty text it searches for "000000". If no such order has rows, the delete is still committed, righe is 0 and ok is still true. The previous working copy is then gone, and the result looks the same as that of a real order without rows.

I want seiCifre itself to be able to say that a text is not an order number, so I make it return std::optional<QString>. Each function that depends on it then has to decide what an invalid number means in its own terms. The alternative is to return an empty string and let the SQL comparison find nothing. That would do for the two lookups, but CaricaOrdine would still delete the working copy and commit, which is exactly the case that matters most.

I also prefer not to touch valOf. Its declaration describes prefix reading as its purpose, and other code probably relies on that for quantities. The stricter rule belongs to order numbers alone, so I check the characters in seiCifre before calling valOf and keep the conversion and the padding as they are. For accepted text the result is therefore computed by the same expression as before.

The rule is that the trimmed text must be non-empty, contain only the characters 0 to 9, and have no more than six significant digits. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. Signs and decimal points are refused too: "-5" and "7.5" are not order numbers, although valOf can make a value of them. A space between digits is refused for the same reason, since only surrounding spaces are trimmed.

The limit counts significant digits and not characters, because leading zeros do not change the number. "0000042" has seven characters but only two significant digits, so it still gives "000042". "1234567" has seven significant digits and cannot be written as six-digit text, so it is refused. The limit also keeps very long digit strings away from the cast to qlonglong, where a value out of range would be undefined behaviour. A plain "0" stays valid and still gives "000000", because it is a number that someone really wrote and I have no ground for reserving it.

In CaricaOrdine I check the number at the top, before the SQL is built and before the database is opened. An invalid number sets ok to false, leaves righe at its default of 0 and fills messaggio through g.testo, as the existing database error does. The message quotes the trimmed text and says that the working copy has not been changed, which is true because nothing has been opened yet. This fits what the EsitoCopia contract already promises for a failure, so a caller that checks ok needs nothing new.

In numeroOrdineInUso an invalid number simply gives false, and in leggiTestataOrdine it gives std::nullopt, the value already used when there is no such order. Both functions open the database before they look at the number, and I keep that order. An archive that cannot be opened therefore still raises DbError whatever text was passed, and the order screens that call these functions do not lose that error behind a quiet negative answer.

One more call in leggiTestataOrdine needs attention. It passes the NETT_RIFORDINE it has just read through seiCifre again to fill a.numero, and with an optional result that would need a second check for a case that cannot arise. The row was selected because its NETT_RIFORDINE equals n, and n is already the six-digit form, so I assign n directly. I keep n as a QString reference to the optional's content, so that later uses of the name in the function need no change.

Valid calls behave as they do today. The tests load order "7" and ask whether "7" and "000008" are in use, and the benchmark loads "000001". All of these consist of digits only and are within the limit, so they reach the same SQL with the same bound text. Another test loads numbers read back from the archive, which are probably already in six-digit form.

A test should first fill the working copy with order "7", then call CaricaOrdine with "7abc", an empty text and "1234567". Each call should return ok false, righe 0 and a non-empty messaggio, and the rows of order 7 should still be in Temp_ordnetc. It should also check that numeroOrdineInUso is false and leggiTestataOrdine is empty for "7abc", while " 007 " and "0000007" still find order 7. That last pair guards against a limit that counts characters instead of significant digits.

@@ -2,8 +2,10 @@
  * Fills and reads the order working copy (Temp_ordnetc) from the archived order tables, and
  * supplies the helpers the order screens use with it. CaricaOrdine replaces the whole working copy
  * with one archived order's rows in a single transaction. Order numbers pass through seiCifre, so
- * typed and stored numbers compare as the same six-digit text. calcolaRiepilogo totals the records
- * a ControlloDati holds, and leggiTestataOrdine reads an archived header with its notes.
+ * typed and stored numbers compare as the same six-digit text; a text that is not an order number
+ * matches no order, and CaricaOrdine refuses it before touching the working copy. calcolaRiepilogo
+ * totals the records a ControlloDati holds, and leggiTestataOrdine reads an archived header with
+ * its notes.
  */
 #include "data/CopiaLavoro.h"
 
@@ -47,10 +49,28 @@
     return d.isValid() ? DataANumero(d) : QString();
 }
 
-QString seiCifre(const QString& numero)
-{
-    // The number goes through valOf first, so "42" and " 042 " give the same six-character text.
-    return formatoZeri(static_cast<qlonglong>(valOf(numero.trimmed())), 6);
+// The six-digit text of an order number; nullopt when the text is not an order number.
+std::optional<QString> seiCifre(const QString& numero)
+{
+    const QString cifre = numero.trimmed();
+    if (cifre.isEmpty())
+        return std::nullopt;
+    // valOf reads only the numeric prefix, so "12abc" would pass for order 12 and "abc" for order
+    // 0: every character is checked before the conversion.
+    int significative = 0;
+    for (const QChar ch : cifre) {
+        // Only 0 to 9: isDigit would also accept the digits of other scripts.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        // Leading zeros do not count: "0000042" is still order 42.
+        if (significative > 0 || ch != QLatin1Char('0'))
+            ++significative;
+    }
+    // A longer number has no six-digit form.
+    if (significative > 6)
+        return std::nullopt;
+    // The number goes through valOf, so "42" and " 042 " give the same six-character text.
+    return formatoZeri(static_cast<qlonglong>(valOf(cifre)), 6);
 }
 
 }
@@ -59,6 +79,17 @@
                         const QString& dataConsegna)
 {
     EsitoCopia esito;
+    // An invalid number is refused here, before the delete below can empty the working copy.
+    const std::optional<QString> n = seiCifre(numero);
+    if (!n) {
+        esito.ok = false;
+        esito.messaggio = g.testo(QStringLiteral("Il numero d'ordine \"%1\" non è valido: la copia di lavoro"
+                                                 " non è stata modificata."),
+                                  QStringLiteral("The order number \"%1\" is not valid: the working copy has not"
+                                                 " been changed."))
+                              .arg(numero.trimmed());
+        return esito;
+    }
     // One statement copies the rows in their stored order, numbering them 0001, 0002, …
     QString campi = QStringLiteral("Ditta, NETT_CLIENTE, NETT_STAGIONE, NETT_RIFORDINE, NETT_DATARIFORDINE, NETC_PROGRESSIVO,"
                                    " NETC_ARTICOLO, NETC_COLORE, NETC_DATACONSEGNA");
@@ -85,7 +116,7 @@
         db.execute(QStringLiteral("DELETE FROM Temp_ordnetc"));
         // righe is the number of rows inserted; an order with no rows leaves the working copy
         // empty with righe 0.
-        esito.righe = db.execute(sql, {g.gDitta, g.gCliente, g.gStagione, seiCifre(numero), numeroDaData(dataOrdine),
+        esito.righe = db.execute(sql, {g.gDitta, g.gCliente, g.gStagione, *n, numeroDaData(dataOrdine),
                                        numeroDaData(dataConsegna)});
         tx.commit();
     } catch (const DbError& e) {
@@ -103,8 +134,13 @@
 bool numeroOrdineInUso(const Globali& g, const QString& numero)
 {
     Database db(g.fileOrdini(), Database::Mode::ReadOnly);
+    // A text that is not an order number is not in use. The database is opened first, so an
+    // unreadable archive throws whatever the text.
+    const std::optional<QString> n = seiCifre(numero);
+    if (!n)
+        return false;
     // A null scalar means no header row has the padded number.
-    return !db.scalar(QStringLiteral("SELECT 1 FROM ORDNETT WHERE NETT_RIFORDINE = ?"), {seiCifre(numero)}).isNull();
+    return !db.scalar(QStringLiteral("SELECT 1 FROM ORDNETT WHERE NETT_RIFORDINE = ?"), {*n}).isNull();
 }
 
 std::optional<QString> descrizioneColore(const Globali& g, const QString& articolo, const QString& colore)
@@ -187,12 +223,17 @@
 std::optional<TestataArchiviata> leggiTestataOrdine(const Globali& g, const QString& numero)
 {
     Database db(g.fileOrdini(), Database::Mode::ReadOnly);
-    const QString n = seiCifre(numero);
+    // A text that is not an order number gives the same answer as an order that is not there.
+    const std::optional<QString> cifre = seiCifre(numero);
+    if (!cifre)
+        return std::nullopt;
+    const QString& n = *cifre;
     const Recordset t = db.query(QStringLiteral("SELECT * FROM ORDNETT WHERE NETT_RIFORDINE = ?"), {n});
     if (t.isEmpty())
         return std::nullopt;
     TestataArchiviata a;
-    a.numero = seiCifre(t.text(QStringLiteral("NETT_RIFORDINE")));
+    // The row was found by this number, which is already in its six-digit form.
+    a.numero = n;
     const QDate d = NumeroAData(t.text(QStringLiteral("NETT_DATARIFORDINE")));
     a.dataOrdine = formatoData(d);
     a.cliente = t.text(QStringLiteral("ORDNETT_CLIENTE"));
